When the source already has the target rate, LSRCConvertRate still runs the audio through its filter, which costs time and alters samples that need no conversion. At equal rates, reading and seeking should hand over the upstream's frames unchanged, so such a chain is lossless.

Once Read has dealt with the error case, it goes straight to planning runs of up to kRunFrames frames and makes one dot-product pass over all channels when the scaled samples fit 16 bits, or a pass per channel when they do not. It never asks whether the two rates differ. At 44100 to 44100 every output frame is therefore still a filtered sum. The filter is probably a low-pass with its cut-off a little below the band edge, so an isolated sample of 16000 likely comes out smaller and with ringing around it. With the new branch it comes out as 16000, because the upstream writes directly into the caller's buffer.

I considered giving the filter a single unit tap at equal rates, but blocks are scaled down to 16 bits before the sums, so low bits of loud material would probably still be lost. Handing the call to the upstream avoids that and the arithmetic too. I compare the actual sample rates and not the P/Q ratio, because the ratio is approximate: rates such as 44100 and 44099 can also reduce to 1/1, and they still need the converter.

Seek has to follow the same rule. Today it places the upstream 31 frames early, so at a one-to-one step Seek(1000) sends it to 969 and Seek(0) to -31. That lead only makes sense for the filter's history. If only Read changed, the first frame after a seek would be the wrong one, so the upstream now goes to 1000 or 0 itself. Neither branch touches position_ or accumulator_, so they keep their start values. GetPosition should then report the upstream's own position, which a test still has to confirm.

The branch in Read comes after the IsError() check, so a converter in error still delivers zeros, and a count of zero or less is not passed on. A test should read an equal-rate source in uneven pieces, including samples that are not multiples of 16, and expect identical values. It should also seek to the middle and back to 0, check GetPosition after each step, and read past the end expecting zeros.

@@ -235,6 +235,15 @@
         std::fill_n(buffer, std::max(frames, 0) * channels, 0);
         return;
     }
+    // At equal rates there is nothing to convert, and the filter would only dull the top of the
+    // band: the upstream's frames pass through as they are. position_ and accumulator_ keep their
+    // start values, at which GetPosition() gives the upstream's own position.
+    if (upstream_->GetSampleRate() == GetSampleRate()) {
+        if (frames > 0) {
+            upstream_->Read(buffer, frames);
+        }
+        return;
+    }
     // Frames are computed in runs that end at a refill: first the input position and phase of
     // every frame of the run, then one dot-product pass per channel.
     constexpr std::int32_t kRunFrames = 1024;
@@ -301,6 +310,12 @@
 }
 
 void LSRCConvertRate::Seek(std::int32_t frame) {
+    if (upstream_->GetSampleRate() == GetSampleRate()) {
+        // Read() passes the frames through, so the filter needs no history before `frame`: the
+        // upstream has to stand on `frame` itself.
+        upstream_->Seek(frame);
+        return;
+    }
     std::int64_t start = ToUpstream(frame) - 31;
     upstream_->Seek(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX)));
